In the listening choice drill, a phrase such as "good morning" can appear among three single words, or a single word among phrases, so the learner can guess the answer from its shape. When the unit has enough suitable texts, the wrong options should match the answer in being phrases or single words.

The draw loop in ask() picks a random text from pool and repeats only while rightToo contains it or an earlier slot already holds it. Whether the text looks anything like the answer plays no part. If question.answer is "good morning" and the pool also holds "good night", "thank you", "sit down", "cat", "dog" and "run", the three wrong options can be "cat", "dog" and "run". The only phrase on the panel then stands out, and the learner can pick it without understanding the prompt.

I want to narrow others before the loop starts. A space inside the trimmed text is a sufficient test for a phrase, and trimming keeps a stray trailing space from turning "cat" into one. The texts of others that agree with the answer on this test go into alike, which replaces others only when it holds at least three texts. In the example, alike is "good night", "thank you" and "sit down", so those three become the wrong options. Making the match a hard requirement would be worse, because a unit with few phrases would then lose questions it can ask today.

The loop has to draw from the narrowed set, so its condition becomes a check that others contains the drawn text. From its use here, others is probably the pool without the texts in rightToo, in which case the new check accepts the same texts as the old one whenever no narrowing happens. If "good night" is the only other phrase, alike has one entry, others stays whole, and the same seed gives the same draws. The loop still ends, because others has at least three texts in both cases. Duplicates in pool do no harm, since alike is a set.

The rule applies in both modes. Chinese meanings probably seldom contain spaces, so English options should show most of the effect. In a mixed unit, a fixed seed can now give different options, so any test that relies on exact draws there needs checking. Tests should pin down a phrase answer with three other phrases, a single-word answer with three other single words, and a unit with too few matching texts, which must still return Asked::Question with four distinct options.

@@ -76,14 +76,25 @@
     // it would never end.
     if (others.size() < 3)
         return Asked::TooFewOptions;
+    // A phrase among single words, or a single word among phrases, could be picked by its shape
+    // alone. When three of the others are of the answer's kind, only that kind is drawn; otherwise
+    // all of them stay, so the word can still be asked.
+    const bool phrase = question.answer.trimmed().contains(u' ');
+    QSet<QString> alike;
+    for (const QString &text : pool) {
+        if (others.contains(text) && text.trimmed().contains(u' ') == phrase)
+            alike.insert(text);
+    }
+    if (alike.size() >= 3)
+        others = alike;
     std::array<QString, 4> order{question.answer};
     for (int i = 1; i < 4; ++i) {
         QString drawn;
         do {
-            // A text is drawn again while it is also right or was already drawn for an earlier
-            // slot.
+            // A text is drawn again while it is not one of the others left above or was already
+            // drawn for an earlier slot.
             drawn = pool.at(m_random.below(int(pool.size())));
-        } while (rightToo.contains(drawn) ||
+        } while (!others.contains(drawn) ||
                  std::find(order.begin() + 1, order.begin() + i, drawn) != order.begin() + i);
         order[i] = drawn;
     }
